When a folder of text note sets holds a set whose control file cannot be read or entered, kyvbench stage drops that set silently and can still succeed if another set in the folder is fine. It should name the control file and fail, while still staging the good sets.

EnterFolder goes through the control files it finds and calls EnterTextSet for each. An empty abbreviation means the set was not entered, but the loop only skips the append and says nothing. Stage then looks at the returned list, and its only failure test is modules.isEmpty(). One good set in the folder is therefore enough to hide any number of bad ones. The result is a data folder that lacks a module although the run looks successful, which is a poor basis for checking the companion reader.

Take a folder where ABC00/v03000 is sound and DEF00/v03000 holds a key that is not a control key, for which LoadNotesCtl returns false. At present EnterFolder returns just ABC, modules is not empty, and this branch leaves rc alone. With the change, stderr gets "stage: cannot enter the note set of" followed by the path of DEF00/v03000, and rc becomes 1. ABC is still returned for transfer.

The list of abbreviations cannot express a partial failure, so EnterFolder needs a second result. I use a bool reference, complete, which Stage sets to true beforehand and turns into rc = 1 when it comes back false. Returning an empty list on the first bad set would also make the run fail, but it would drop the good sets and print the misleading "no module in" message. The report belongs in the loop because the control file's path is known there, and one message then covers a failed load as well as a refused catalogue entry.

If every control file fails, each one is named and the existing "no module in" message still follows. A compiled module that cannot be entered still gives an empty list, so Stage already reports it and complete stays true. A test should stage one good and one damaged set together, and expect the good abbreviation on stdout, the damaged control file's path on stderr and an exit status of 1.

@@ -93,7 +93,10 @@
     return control.ModuleAbr;
 }
 
-QStringList EnterFolder(const QString &folder)
+// Enters the compiled module or the text note sets of Folder; their
+// abbreviations. Complete becomes false, after a message naming the control
+// file, when a text note set could not be entered; the others still are.
+QStringList EnterFolder(const QString &folder, bool &complete)
 {
     if (QFileInfo::exists(folder + QStringLiteral("Version.Dat"))) {
         const QString abr = EnterCompiled(folder);
@@ -103,9 +106,14 @@
     const QStringList controls = QDir(folder).entryList({QStringLiteral("*00")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &control : controls)
         for (const QString &file : QDir(folder + control).entryList({QStringLiteral("?03000")}, QDir::Files)) {
-            const QString abr = EnterTextSet(folder + control + u'/' + file);
-            if (!abr.isEmpty())
+            const QString controlFile = folder + control + u'/' + file;
+            const QString abr = EnterTextSet(controlFile);
+            if (abr.isEmpty()) {
+                std::fprintf(stderr, "stage: cannot enter the note set of %s\n", qPrintable(controlFile));
+                complete = false;
+            } else {
                 abbreviations << abr;
+            }
         }
     return abbreviations;
 }
@@ -383,7 +391,10 @@
                 modules << abr;
         } else {
             const QString folder = Folder(arg);
-            modules = EnterFolder(folder);
+            bool complete = true;
+            modules = EnterFolder(folder, complete);
+            if (!complete)
+                rc = 1;
             if (modules.isEmpty()) {
                 std::fprintf(stderr, "stage: no module in %s\n", qPrintable(folder));
                 rc = 1;
